The scaler test only covers screens laid out against the built-in 1080x1920 reference size, although CanvasScaler::ForPixels also accepts a different one. Check the scaling for another reference size too, including wider and taller screens, so that ignoring the requested size makes the test fail.

ScalerCase holds a pixel size, an expected scale and an expected canvas, and the loop calls ForPixels with the pixels alone. ForPixels also takes a second argument, the reference size, which defaults to CanvasScaler::kReferenceSize, 1080x1920. Since the test never passes it, an implementation that ignored the argument and always divided by 1080 and 1920 would still pass. The comment on the arithmetic has the same limit, because it writes those two numbers into the rule.

I give ScalerCase a fourth member, reference, initialised to kReferenceSize. The existing rows then stay as they are, and only the new rows name a size. A separate test would also work, but it would have to repeat the scale and canvas checks that the loop already makes. Passing c.reference in every call would be simpler, yet the test would then no longer exercise the default argument. The loop therefore leaves the argument out when the reference equals kReferenceSize, and the old rows make the same call as before.

The new rows use an 800x600 reference, which is landscape and so differs from the default in shape as well as size. An 800x600 screen pins a scale of 1. A 1600x1200 screen gives ratios of 2 and 2, so the scale is 2 and the canvas is 800x600; called without the reference, it gives the smaller of 1.481 and 0.625, so the canvas is 2560x1920. A 1600x600 screen gives 2 and 1, so the height decides and the canvas is 1600x600. A 400x600 screen gives 0.5 and 1, so the width decides and the canvas is 800x1200.

The last two rows matter most, because each ratio is the smaller one once, and swapping the minimum for a maximum would fail them. I keep the expected scales at 0.5, 1 and 2, which a float represents exactly, so rounding plays no part in the new rows. The comment above the table has to state the rule in terms of the reference and say that its worked example uses the default one.

@@ -35,25 +35,35 @@
     void OnApplicationFocus(bool focus) override { log->push_back(focus ? "focus" : "blur"); }
 };
 
-// pixels is the input; scale, in pixels per canvas unit, and canvas are the expected results.
+// pixels and reference are the input; scale, in pixels per canvas unit, and canvas are the expected
+// results. reference comes last so that a case on the default size can leave it out.
 struct ScalerCase {
     Vec2 pixels;
     float scale;
     Vec2 canvas;
+    Vec2 reference = CanvasScaler::kReferenceSize;
 };
 
 TEST(CanvasScaler, ExpandsToFillTheScreen) {
-    // The scale is the smaller of width / 1080 and height / 1920, and the canvas is the pixel size
-    // divided by it. For 1920x1080 these are 1.778 and 0.5625, so the canvas is 1920 / 0.5625 =
-    // 3413.333 wide and 1080 / 0.5625 = 1920 high.
+    // The scale is the smaller of width / reference width and height / reference height, and the
+    // canvas is the pixel size divided by it. For 1920x1080 on the default reference, 1080x1920,
+    // these are 1.778 and 0.5625, so the canvas is 1920 / 0.5625 = 3413.333 wide and
+    // 1080 / 0.5625 = 1920 high.
     const ScalerCase cases[] = {
         {{1080, 1920}, 1, {1080, 1920}},
         {{540, 960}, 0.5f, {1080, 1920}},
         {{1080, 2400}, 1, {1080, 2400}},      // a tall phone: taller canvas
         {{1920, 1080}, 0.5625f, {3413.333f, 1920}},  // landscape: wider canvas
+        {{800, 600}, 1, {800, 600}, {800, 600}},
+        {{1600, 1200}, 2, {800, 600}, {800, 600}},
+        {{1600, 600}, 1, {1600, 600}, {800, 600}},    // the height decides: wider canvas
+        {{400, 600}, 0.5f, {800, 1200}, {800, 600}},  // the width decides: taller canvas
     };
     for (const ScalerCase& c : cases) {
-        const CanvasScaler s = CanvasScaler::ForPixels(c.pixels);
+        // Cases on the default reference omit the argument, so they cover its default value too.
+        const bool usesDefault = c.reference == CanvasScaler::kReferenceSize;
+        const CanvasScaler s = usesDefault ? CanvasScaler::ForPixels(c.pixels)
+                                           : CanvasScaler::ForPixels(c.pixels, c.reference);
         EXPECT_FLOAT_EQ(s.scale, c.scale);
         EXPECT_NEAR(s.canvasSize.x, c.canvas.x, 0.01f);
         EXPECT_NEAR(s.canvasSize.y, c.canvas.y, 0.01f);
